The test fixture's setup looks up the video renderer and the audio renderer twice each, and depends on both peer pins being read before either renderer is removed. Handle each stream's renderer in one step with that order built in, so a later change cannot quietly break it.

Open replaces the two default renderers with the Windows Media writer. For each major type it calls FindRenderer once to read the input pin's peer() into video or audio, and again to pass the same filter to RemoveFilter. The four statements differ only in MEDIATYPE_Video or MEDIATYPE_Audio and in the member they fill. What ties them together is the order: the peers have to be read while the renderers are still connected, and only a comment above the block says so.

The real unit of work is one renderer: find it, remember the pin that feeds it, take it out. I want a fixture member, DetachRenderer, that does this for a given major type and returns the pin. The rule about the order then sits beside the two calls it concerns, and each filter is looked up once. A loop over the two types would still need a way to choose between the video and audio members, so a function with a return value reads more simply. It belongs in the fixture because it works on the fixture's graph and serves only Open.

The sequence does change slightly. Today both peers are read before anything is removed; afterwards the video renderer is already gone when the audio renderer is looked up. That is safe, because FindRenderer recognises a renderer by its single input and the type of its connection, and RemoveFilter disconnects only the pins of the filter it is given, so the audio connection stays intact.

For the H264AacMp4 clip, the present lines make four FindRenderer calls and leave video and audio holding the pins that fed the two renderers. The new lines make two calls and leave the same two pins in the same members. No new test is needed: every test that calls Open and then routes those pins into mux depends on them, so a missing pin should show up there as a failed RenderStream.

@@ -73,12 +73,8 @@
         // their outputs are the pins to route.
         graph = Render(clip.string());
         ASSERT_TRUE(graph);
-        // The renderer's input peers are read before the renderers are removed, because afterwards
-        // the renderers can no longer be found in the graph.
-        video = GetPin(*FindRenderer(*graph, MEDIATYPE_Video), PINDIR_INPUT, 0)->peer();
-        audio = GetPin(*FindRenderer(*graph, MEDIATYPE_Audio), PINDIR_INPUT, 0)->peer();
-        graph->RemoveFilter(FindRenderer(*graph, MEDIATYPE_Video));
-        graph->RemoveFilter(FindRenderer(*graph, MEDIATYPE_Audio));
+        video = DetachRenderer(MEDIATYPE_Video);
+        audio = DetachRenderer(MEDIATYPE_Audio);
         ASSERT_EQ(CreateCaptureGraphBuilder(builder), S_OK);
         ASSERT_EQ(builder->SetFiltergraph(graph), S_OK);
         // The builder adds the Windows Media writer as mux; sink is kept only to show that it
@@ -86,6 +82,15 @@
         ASSERT_EQ(builder->SetOutputFileName(CLSID_WMAsfWriter, output, mux, sink), S_OK);
         config = QueryConfigAsfWriter(mux);
         ASSERT_TRUE(config);
+    }
+    // Takes the renderer of a major type out of the graph and returns the pin that fed it.
+    std::shared_ptr<Pin> DetachRenderer(const Guid& major) {
+        const auto renderer = FindRenderer(*graph, major);
+        // The peer is read before the renderer is removed, because RemoveFilter disconnects both
+        // sides and the renderer can no longer be found in the graph.
+        auto source = GetPin(*renderer, PINDIR_INPUT, 0)->peer();
+        graph->RemoveFilter(renderer);
+        return source;
     }
     // Connects video first and audio only if video succeeded, so the first failure is the one
     // returned.
